When `Value::from_json` or `Value::to_json` rejects something inside a list or map, the error does not say where it is. A configuration with a live object several levels down reports only the object's type, and an integer that is too large gives no hint of which entry holds it. The error should carry the location of the rejected item, as keys and list indexes from the outermost value, readable through its `cause()`. Error types and messages must stay as they are. If the outermost value itself is rejected, the cause stays empty.

Both conversions recurse without any record of where they are. `from_json` calls itself with just the item, and `to_json` calls `item.to_json()` on each element. When an inner call throws, it has only the failing value in hand, and the outer calls let the exception pass without adding anything. The key or index that led to the value is known in the loop of the enclosing call, but it never reaches the error.

There are three rejections to cover. In `from_json`, an unsigned number above the 64-bit signed range throws `OverflowError` from the `Value` constructor, and binary data throws `TypeError` at the end of the function. In `to_json`, a live object throws `TypeError` with its type name. That type name helps a little, but when the same kind of object can sit under several keys it does not say which one to look at.

The obvious idea is to append the location to the message. I decide against that, because `value.hpp` documents the text "Object of type X is not JSON serializable", so callers and tests probably compare it exactly. The host errors already have a `cause()` with a public `set_cause()`, modelled on Python's `__cause__`. Putting the location there leaves the type and message of the error alone and still gives a log line or a debugger something precise to show.

To know the location, the recursion has to carry it. The public signatures are declared in the header and take no such argument, so I move the two bodies into file-local functions, `value_from_json` and `value_to_json`, which accept one more parameter. The public members become one-line calls that pass a null pointer for it. Callers keep using `host::Value::from_json(decoded)` and `value.to_json()` exactly as they do now.

The extra parameter points to a `PathStep`, which holds a link to the enclosing step and either a key or a list index. Each loop creates one on the stack for the current item, and it outlives the inner call that uses it. The key is kept as a pointer, so no string is copied for it. The location is turned into text only when a conversion fails, which matters because the successful case is the common one. The price is a small struct per item and a slightly larger stack frame per level.

Another way would be to catch the exception in every loop and prepend one subscript as it travels outwards. That avoids the parameter, but it needs a handler in four loops, and each level would have to unpack and rebuild the cause. Linking the steps on the way down keeps the work in one function, `set_place`, which runs once per failure.

The overflow case needs separate care because the exception comes from the constructor and not from a `throw` in the conversion itself. I wrap only that one return in a `try`, catch `OverflowError` by non-const reference, set the cause and rethrow with a bare `throw`. That rethrows the same exception object, so its type and message survive and the cause set in the handler travels with it. The two `TypeError` cases are simpler: I build the error, call `set_place` and throw it.

For the text I use Python subscripts, since the messages here already follow Python's wording. A key goes through `py_repr_text`, so a key that contains a dot, a bracket or a quote cannot be confused with two steps. A list index is printed as a plain number counted from zero, which matches what `at(index)` accepts. In both list loops the size of the container being filled equals the index of the current item, because each earlier item has added exactly one element.

Take the JSON document {"tools": [1, 9223372036854775808]}. Under the present code, `from_json` throws `OverflowError` and its `cause()` is empty, so the reader has to search the document for the large number. With the new code the same `OverflowError` arrives, and its cause is an `Exception` whose message is "while converting value['tools'][1]".

In the other direction, take a map with the key lm, holding a map with the key invoker, holding a live object whose `type_name()` is MyInvoker. Today `to_json` throws `TypeError` with "Object of type MyInvoker is not JSON serializable" and no cause. Afterwards the message is identical, and the cause reads "while converting value['lm']['invoker']".

When the outermost value is the one rejected, there is no step to report. `set_place` then does nothing and `cause()` stays empty, which is more honest than a cause that names no location. Code that catches these errors and sets a cause of its own still can, since `set_cause()` simply replaces what is there. A handler that prints causes will show an additional line for nested failures, and that is the one difference a caller notices.

Tests should pin down the exact cause text for both examples, along with the unchanged type and message of the outer error. Binary data inside a list deserves a case too, because it takes a different route from the overflow. I would also check a key that contains a single quote, and a live object converted directly, where `cause()` must be empty. Finally, a round trip of a nested document should still dump to the same text, so that moving the bodies into local functions is shown to leave successful conversions alone.

@@ -4,12 +4,14 @@
  * accessors then test it with get_if and route each mismatch to throw_kind(). Key and index
  * operations first pass through as_map() or as_list(), so they share that check. Equality and both
  * JSON conversions recurse through nested lists and maps, so their stack depth follows the nesting
- * of the data.
+ * of the data. When a JSON conversion rejects an item inside a list or map, the cause of the error
+ * names the item's place.
  */
 #include "host/value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/errors.hpp"
 #include "host/json.hpp"
@@ -303,7 +305,28 @@
 
 // ---- JSON conversion ---------------------------------------------------------------------
 
-Value Value::from_json(const Json& json) {
+namespace {
+
+// One step from a list or map to an item inside it, linked to the step that led to the container.
+// The steps live on the stack of the running conversion and become text only when it fails.
+struct PathStep {
+  const PathStep* parent;  // null for an item of the outermost value
+  const std::string* key;  // null for a list item
+  std::size_t index;       // meaningful for a list item only
+};
+
+// Stores the place of a rejected item as the error's cause, so that its message stays the same.
+// The outermost value has no place to name; its error gets no cause.
+void set_place(BaseException& error, const PathStep* step) {
+  if (!step) return;
+  // The links run from the inside out, so each subscript goes in front: ['tools'][1].
+  std::string place;
+  for (; step; step = step->parent)
+    place = "[" + (step->key ? py_repr_text(*step->key) : std::to_string(step->index)) + "]" + place;
+  error.set_cause(std::make_exception_ptr(Exception("while converting value" + place)));
+}
+
+Value value_from_json(const Json& json, const PathStep* step) {
   switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: return Value();
@@ -311,50 +334,79 @@
     case Json::value_t::number_integer: return Value(json.get<std::int64_t>());
     // The unsigned overload goes through checked_int(): 5 becomes the integer 5, while
     // 9223372036854775808 throws OverflowError.
-    case Json::value_t::number_unsigned: return Value(json.get<std::uint64_t>());
+    case Json::value_t::number_unsigned:
+      try {
+        return Value(json.get<std::uint64_t>());
+      } catch (OverflowError& error) {
+        set_place(error, step);
+        throw;
+      }
     case Json::value_t::number_float: return Value(json.get<double>());
     case Json::value_t::string: return Value(json.get_ref<const std::string&>());
     case Json::value_t::array: {
-      List items;
+      Value::List items;
       items.reserve(json.size());
-      for (const Json& item : json) items.push_back(from_json(item));
+      for (const Json& item : json) {
+        const PathStep inner{step, nullptr, items.size()};
+        items.push_back(value_from_json(item, &inner));
+      }
       return Value(std::move(items));
     }
     case Json::value_t::object: {
-      Map items;
+      Value::Map items;
       // Json is the ordered variant, so items arrive in document order and the map keeps it.
-      for (const auto& [key, item] : json.items()) items.insert_or_assign(key, from_json(item));
+      for (const auto& [key, item] : json.items()) {
+        const PathStep inner{step, &key, 0};
+        items.insert_or_assign(key, value_from_json(item, &inner));
+      }
       return Value(std::move(items));
     }
     case Json::value_t::binary: break;
   }
-  throw TypeError("binary JSON data has no Value form");
-}
-
-Json Value::to_json() const {
-  switch (kind()) {
+  TypeError error("binary JSON data has no Value form");
+  set_place(error, step);
+  throw error;
+}
+
+Json value_to_json(const Value& value, const PathStep* step) {
+  using Kind = Value::Kind;
+  switch (value.kind()) {
     case Kind::null: return nullptr;
-    case Kind::boolean: return std::get<bool>(_data);
-    case Kind::integer: return std::get<std::int64_t>(_data);
-    case Kind::floating: return std::get<double>(_data);
-    case Kind::string: return std::get<std::string>(_data);
+    case Kind::boolean: return value.as_bool();
+    case Kind::integer: return value.as_int();
+    case Kind::floating: return value.as_float();
+    case Kind::string: return value.as_string();
     case Kind::list: {
       // Starting from an explicit array makes an empty list come out as [] and not null; the map
       // case does the same with an object.
       Json out = Json::array();
-      for (const Value& item : std::get<List>(_data)) out.push_back(item.to_json());
+      for (const Value& item : value.as_list()) {
+        const PathStep inner{step, nullptr, out.size()};
+        out.push_back(value_to_json(item, &inner));
+      }
       return out;
     }
     case Kind::map: {
       Json out = Json::object();
-      for (const auto& [key, item] : std::get<Map>(_data)) out[key] = item.to_json();
+      for (const auto& [key, item] : value.as_map()) {
+        const PathStep inner{step, &key, 0};
+        out[key] = value_to_json(item, &inner);
+      }
       return out;
     }
     case Kind::object: break;
   }
   // An object nested in a list or map throws from the inner call, so the message names that
   // object's type and no partial JSON is returned.
-  throw TypeError("Object of type " + type_name() + " is not JSON serializable");
-}
+  TypeError error("Object of type " + value.type_name() + " is not JSON serializable");
+  set_place(error, step);
+  throw error;
+}
+
+}  // namespace
+
+Value Value::from_json(const Json& json) { return value_from_json(json, nullptr); }
+
+Json Value::to_json() const { return value_to_json(*this, nullptr); }
 
 }  // namespace host
